The timed waits in the test desktop session do not treat their timeouts correctly. Something that happens during the last pause before the deadline is reported as a timeout, although it came in time, and with a timeout of zero most waits give up without looking even once. `wait_loaded` can also run for almost twice the time it was given. Each wait should look at least once, look again when its time is up, and keep to its limit. When a view that has already answered runs out of time, `wait_loaded` should report that it never finished loading.

The waits here are all hand-written polling loops: `read_line`, `Process::wait`, `wait_for_log`, `wait_for`, the connecting part of `eval`, and `wait_loaded`. Most have the shape "while now is before the deadline, check, then sleep for a fixed interval". The deadline is tested right after the sleep and before the next check, so the loop ends on a sleep whose result nobody looks at. Whatever happens during that last sleep is lost.

`Process::wait` shows this most clearly. Its loop is a `do`/`while` with a 20 ms sleep, so it does look once at the start, but it still ends without a final look. Take `wait(50ms)` on a child that exits 45 ms after the call. The checks fall at about 0, 20 and 40 ms, the next sleep lasts until about 60 ms, the loop condition is then false, and the function returns `std::nullopt`. The child ended inside the limit, yet the caller is told that it is still running.

The other loops test the clock before their first check, which adds a second fault. `wait_for("Moradune", true, 0ms)` computes a deadline that has passed by the time the `while` condition is evaluated, so it returns false without calling `windows()`, even if the window is on the screen. `wait_for_log` does the same with text that is already in the log. A zero timeout is a natural way to ask "is it so right now", and `Process::wait` already gives it that meaning through a special case that leaves the loop before sleeping.

The third fault is in `wait_loaded`. It computes a deadline, but hands the whole `timeout` to each `eval` call. Suppose the limit is 20 s, the view answers "about:complete" for 12 s, and then the page stops answering. The next `eval` starts with a fresh 20 s, so the wait ends at about 32 s. It also ends with "script failed: no answer" instead of the message that names the view, because the exception from `eval` leaves the loop before the final `throw` is reached.

I want one place that decides when to check, when to sleep and when to stop. The new `poll_until` takes a deadline, an interval and a condition. It evaluates the condition first, then asks how much time is left, returns false if there is none, and otherwise sleeps for the shorter of the interval and the time left. Since the sleep is cut to what remains, the last check comes right after the deadline rather than up to an interval late.

I could instead repair each loop where it stands, by turning them all into `do`/`while` and repeating the check after the loop. That would duplicate the condition in six functions, and the conditions are not all one-liners: the one in `eval` opens a socket and the one in `Process::wait` collects an exit status. A template that takes a lambda keeps each condition written once and leaves the existing intervals of 10, 20, 50 and 100 ms at the call sites, where they can still be tuned separately.

With `poll_until`, the 50 ms example checks at about 0, 20 and 40 ms, sleeps 10 ms, and checks again at 50 ms. `waitpid` then returns the child's number, `status_` is set, and the caller gets the exit status. With a timeout of zero the first check runs, no time is left, and the function returns without sleeping. So the special case for `timeout.count() == 0` has no purpose any more, and the way `running()` relies on one check without a pause still holds.

The time left is needed in several places, so it gets its own small function, `remaining`, and the rounding there matters. `eval` currently uses `duration_cast`, which truncates, so an inner wait could give up a fraction of a millisecond before the outer deadline. Once `wait_loaded` looks at the clock to interpret a failure, such an early end could make it believe there was still time. Rounding up with `std::chrono::ceil` means that an inner wait which has run out of time has also reached the outer deadline, at the price of overshooting by a millisecond or so.

`wait_loaded` needs more care than the others, because its condition can throw. If I only pass it the remaining time, an `eval` that runs out of time at the end throws "script failed: no answer" and hides the real result. So the condition catches `std::runtime_error` and turns it into false, but only when the time is used up and the view has answered at least once. An error that arrives with time left still goes straight to the caller, as it does now.

The case of a view that has not answered at all stays separate on purpose. If the program does not listen on the control socket, `eval` throws "no control socket: is the program built with test hooks?", and that text is far more useful than a remark about loading. With the shared deadline this error comes exactly when the time is up, so a check of the clock alone would swallow it. Testing `state.is_null()` avoids that: until the first answer is stored, every error from `eval` is passed on.

The final look is worth little in `wait_loaded`. An `eval` with no time left connects and sends its request, but it reads only once and will usually find nothing yet. The result is then false and the message about loading follows, which is the right outcome for a view that was not ready. I prefer this to granting the last question extra time, since that would stretch the limit again.

In `read_line` the condition takes in all bytes that are ready in one go and reports success at a newline or at end of file. The clock is therefore consulted only when a read finds no data, not before each byte. For a single line from a server or from the control socket that is harmless, and it means that an answer which has already arrived in full is returned whole, even if the deadline passes while it is being read. What has come in so far is still returned when the time runs out.

Callers need no change, since signatures, return types and exception types stay as they are. The benchmark code that kills the program when `program.wait(20s)` yields nothing, or that throws when `wait_for("Moradune quick", true, 10s)` is false, simply gets a correct answer in the last few milliseconds. A test that expects a window to stay away could now notice one that appears in the final interval, which is what such a test is meant to detect.

Tests should pin down the edges rather than the ordinary case. A shown window should be found by `wait_for` with a timeout of zero, and text already logged should be found by `wait_for_log` in the same way. `Process::wait` should return the status of a child that sleeps for slightly less than the limit, with enough margin for a busy machine. For `wait_loaded`, a view that answers but stays on a blank page should fail close to the given limit with "never finished loading", while a session without a running program should still fail with the message about the control socket.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
 
 using namespace std::chrono_literals;
 
+// Rounded up, so that a wait given this time does not end before the deadline it was taken from.
+// Zero or less means that the deadline has passed.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Checks at once, then after each interval, and a last time when the deadline has come: what
+// happens during the final sleep still counts, and a deadline of now means one check without
+// sleeping. False when the condition did not hold even then.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+                Condition condition) {
+    while (!condition()) {
+        const auto left = remaining(deadline);
+        if (left <= 0ms) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+    }
+    return true;
+}
+
 // Ends at a newline, at end of file or at the timeout; in the last two cases it returns what has
 // arrived so far, so callers take an empty line as failure.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
@@ -38,18 +59,16 @@
     // A blocking read would hold the loop past its deadline. Now a read with no data fails at once
     // and is tried again after 10 ms.
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until(deadline, 10ms, [&] {
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n == 1) {
-            if (c == '\n') return line;
+        ssize_t n;
+        // Takes everything that is ready before the clock is looked at again.
+        while ((n = ::read(fd, &c, 1)) == 1) {
+            if (c == '\n') return true;
             line.push_back(c);
-        } else if (n == 0) {
-            break;
-        } else {
-            std::this_thread::sleep_for(10ms);
         }
-    }
+        return n == 0;
+    });
     return line;
 }
 
@@ -130,17 +149,15 @@
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    poll_until(deadline, 20ms, [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (timeout.count() == 0) break;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    // Still empty when the child outlived the wait.
+    return status_;
 }
 
 void Process::kill_now() {
@@ -278,11 +295,7 @@
 
 bool DesktopSession::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (program_log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return poll_until(deadline, 20ms, [&] { return program_log().find(text) != std::string::npos; });
 }
 
 void DesktopSession::drain_events() {
@@ -338,13 +351,11 @@
 // created is not found, and the wait times out.
 bool DesktopSession::wait_for(const std::string& title, bool mapped, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(deadline, 50ms, [&] {
         const auto all = windows();
         const auto it = all.find(title);
-        if (it != all.end() && it->second.mapped == mapped) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return it != all.end() && it->second.mapped == mapped;
+    });
 }
 
 // The log only grows, so its length serves as a mark: with mark 3 and five entries later,
@@ -408,17 +419,16 @@
     int fd = -1;
     // The program may not be listening yet, so connecting is retried, with a new socket each time,
     // until the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool connected = poll_until(deadline, 100ms, [&] {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, control_socket().c_str(), sizeof(address.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
         close(fd);
-        fd = -1;
-        std::this_thread::sleep_for(100ms);
-    }
-    if (fd < 0) throw std::runtime_error("no control socket: is the program built with test hooks?");
+        return false;
+    });
+    if (!connected) throw std::runtime_error("no control socket: is the program built with test hooks?");
     // A request is one line of JSON. dump escapes newlines within the script, so the one added
     // here is the only one and ends the request.
     const std::string request = nlohmann::json{{"id", 1}, {"view", view}, {"script", script}}.dump() + "\n";
@@ -428,8 +438,7 @@
     }
     // Connecting and answering share one deadline: if connecting took 3 s of 30, 27 remain for the
     // script.
-    const std::string line = read_line(
-        fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    const std::string line = read_line(fd, remaining(deadline));
     close(fd);
     // With exceptions turned off, an empty or cut-off line parses to a discarded value, which is
     // not an object and so ends in the throw below.
@@ -441,14 +450,24 @@
 
 void DesktopSession::wait_loaded(const std::string& view, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto state = eval(view, "return location.protocol + document.readyState;", timeout);
+    nlohmann::json state;
+    const bool loaded = poll_until(deadline, 50ms, [&] {
+        try {
+            // Each question gets only the time that is left, so a page that stops answering cannot
+            // stretch the wait.
+            state = eval(view, "return location.protocol + document.readyState;", remaining(deadline));
+        } catch (const std::runtime_error&) {
+            // A view that has answered before merely ran out of time, which the message below says
+            // better. Until the first answer, or with time left, the error itself is what the
+            // caller needs: the control socket may be missing.
+            if (state.is_null() || remaining(deadline) > 0ms) throw;
+            return false;
+        }
         // readyState alone would not do, since a blank starting page can be complete as well:
         // "about:complete" keeps waiting, "moradune:complete" ends it.
-        if (state == "moradune:complete") return;
-        std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("view " + view + " never finished loading");
+        return state == "moradune:complete";
+    });
+    if (!loaded) throw std::runtime_error("view " + view + " never finished loading");
 }
 
 }  // namespace moradune::testing
